The log tests can make flushes fail only all at once, so a clear is never seen losing a flush after earlier pieces went through. They also say little about what a failure leaves on disk. Extend them to cover a clear whose first, second or third flush fails, a failed copy over an existing file of the same name, a copy to a name that must not be replaced, and a post with entries beyond the target's end. Each case should check the resulting file contents, because an operator relies on them after an error.

The replaced fsync in this test program is controlled by one boolean, g_fsync_fails. While it is false, every call goes to the real system call; while it is true, every call sets errno to EIO and returns -1. There is no setting in between, so the very first flush after the switch is always the one that fails.

That is enough for a tool that flushes once, but ClearFd works in pieces. Its header says that it zeroes the range in kXferBufSize pieces, which are 4 MiB each, and flushes each one with fsync. For a 12 MiB log that means three pieces, and today's switch can only break the flush of the first.

Take that 12 MiB clear and suppose I want the second flush to fail. Under the present lines I set g_fsync_fails, and the clear stops after the piece at byte 0, so the piece at byte 4194304 is never written. With a count of one passing flush, the first flush reaches the kernel, the second returns EIO, and the clear stops with two pieces zeroed and the piece at byte 8388608 untouched.

So I turn the boolean into a counter, g_flushes_left. A negative value means that no flush fails, a positive value is consumed one per call, and zero means that every further call fails with EIO. I keep failing after the first failure instead of breaking exactly one call, because then a tool that wrongly carries on cannot have a later flush succeed and hide the problem.

The existing test sets the flag, runs CopyLog and ClearLog, and resets the flag by hand. I prefer a scope object, FlushFailure, in the style of FileSizeLimit, whose destructor already restores the limit and the signal handler. The counter then returns to -1 however the block ends, so a failure cannot leak into the next test. The existing test becomes a block with FlushFailure fail(0), which is the old behaviour of failing from the first call, and its three checks stay as they are.

The new clear test runs the three positions in a loop. Each round makes a fresh sparse file of three pieces and plants seven bytes at the start of each piece. After the failure, the pieces up to and including the one whose flush failed must read as zeros, and the later ones must still hold the planted bytes. The failing piece itself has been written, because only its flush is refused, so the comparison is i <= passed and not i < passed.

The message I expect there is the one that the existing flush test already checks: "Error flushing log device", the path and 5. That test clears a one-piece image. The header describes the same flush for every piece, so the text is probably shared by all three positions. ClearFd takes an open handle, so the test needs neither a device nor the settings.

The neighbouring test of a write that fails at byte 4194304 checks the message but not the file. The file is created empty and the size limit is 4 MiB, so after the failure its size has to be exactly 4 MiB. One more check on FileSize says so, and it would catch a first piece that is cut short behind a correct message.

For copies, the interesting state is an earlier xtl.log that is already in place. According to its header, PartialCopy writes under a name of its own and renames only when the whole copy is in. A copy that fails must therefore leave the earlier file alone. The existing flush test starts without an xtl.log, so it shows that nothing gets named, but not that an older copy survives.

I drive this through CopyLogInto instead of CopyLog, because it takes the PartialCopy from the caller, and that lets one helper on the LogTmp fixture serve both replace settings. The helper opens the source and the directory, limits the PartialCopy to an inner scope so that its destructor has run before the caller looks at the directory, and returns the failure text. The source grows to 8 MiB in the first test, so that a 3 MiB size limit breaks the copy in the middle with error 27, while a refused flush gives error 5. After both failures xtl.log still reads "planted" and the directory holds only log.img and xtl.log. A copy that goes through must then take its place, which guards against a tool that simply never replaces anything.

The other setting, replace false, is what a file that must not be overwritten needs. The header promises that Commit fails with EEXIST when the name is taken. I do not know which text CopyLogInto reports for that case, so I only require that it does not end with "no failure", that the taken file keeps its bytes and that no partial file remains. The same call with a free name has to succeed, otherwise the refusal would prove little.

For posts, PostTarget has an end field: nothing is written at or past that byte, and such an entry fails as it would at a block device's end. I give the replay a target of 64 sectors and six entries, two of which start at sectors 64 and 70. The replay must return 2, and the other four entries must land. I avoid an entry that straddles the end, because the header does not say how much of it below the end gets written.

The order of the entries matters here. The type 0 entry for sector 64 is followed by another type 0 entry for sector 20, whose data lies one sector further on in the segment. If a replay failed to step over the data of the failed entry, sector 20 would receive the stamp of entry 1 instead of Stamp(1, 2, 0). The entries of types 1 and 2 must leave all zeros at sector 30 and all 0xFF at sector 40.

I compare the whole target with an expected image that starts out filled with 'x'. Reading up to 128 sectors means that a file which grew past its 64 sectors fails the comparison too, so one check covers stray writes inside the target as well as writes beyond its end. I leave the output text of this replay unchecked and only attach it to the count, since the wording for an entry past the end is not something I can derive with certainty.

@@ -16,11 +16,15 @@
 #include "log_builders.h"
 #include "test_util.h"
 
-// Every fsync of this test program fails with EIO while set: the flushes a
-// copy and a clear must see through before they call their work done.
-static bool g_fsync_fails = false;
+// How many more fsyncs of this test program succeed before all later ones
+// fail with EIO; negative: none fails. These are the flushes a copy and a
+// clear must see through before they call their work done. Set by FlushFailure.
+static int g_flushes_left = -1;
 extern "C" int fsync(int fd) {
-  if (!g_fsync_fails) return static_cast<int>(syscall(SYS_fsync, fd));
+  if (g_flushes_left != 0) {
+    if (g_flushes_left > 0) g_flushes_left--;
+    return static_cast<int>(syscall(SYS_fsync, fd));
+  }
   errno = EIO;
   return -1;
 }
@@ -49,6 +53,12 @@
   }
 };
 
+// For one scope: the next passed flushes succeed, every later one fails with EIO.
+struct FlushFailure {
+  explicit FlushFailure(int passed) { g_flushes_left = passed; }
+  ~FlushFailure() { g_flushes_left = -1; }
+};
+
 TEST(LogClear, FailuresBeforeTheEndAreReported) {
   AlignedBuf zeros = AllocXferBuf();
   // No space at all: the first write fails.
@@ -67,6 +77,7 @@
     FileSizeLimit limit(4 << 20);
     EXPECT_EQ(FatalText([&] { ClearFd(fd, 12 << 20, path, zeros.p); }),
               "err:Error clearing log device " + path + " at byte 4194304 27\n");
+    EXPECT_EQ(FileSize(path), 4u << 20);  // the whole first piece, nothing after it
   }
   close(fd);
 
@@ -75,6 +86,31 @@
   EXPECT_EQ(FatalText([&] { ClearFd(fd, 4096, path, zeros.p); }),
             "err:Error clearing log device " + path + " at byte 0 9\n");
   close(fd);
+}
+
+TEST(LogClear, AFailedFlushStopsTheClearAtItsPiece) {
+  AlignedBuf zeros = AllocXferBuf();
+  ScratchDir dir;
+  const std::string path = dir.File("log.img");
+  const std::vector<uint8_t> planted{'p', 'l', 'a', 'n', 't', 'e', 'd'}, cleared(7);
+  constexpr size_t kPieces = 3;
+  for (size_t passed = 0; passed < kPieces; passed++) {
+    MakeSparse(path, kPieces * kXferBufSize);
+    for (size_t i = 0; i < kPieces; i++) WriteAt(path, i * kXferBufSize, "planted", 7);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    {
+      FlushFailure fail(static_cast<int>(passed));
+      text = FatalText([&] { ClearFd(fd, kPieces * kXferBufSize, path, zeros.p); });
+    }
+    close(fd);
+    EXPECT_EQ(text, "err:Error flushing log device " + path + " 5\n") << passed;
+    // The piece whose flush failed is written; those after it are untouched.
+    for (size_t i = 0; i < kPieces; i++)
+      EXPECT_EQ(ReadAt(path, i * kXferBufSize, 7), i <= passed ? cleared : planted)
+          << "piece " << i << ", flushes passed " << passed;
+  }
 }
 
 TEST(LogClear, OnlyDevicesAndImagesAreCleared) {
@@ -125,16 +161,71 @@
     MakeSparse(v_LogSource, 4096);
   }
   void TearDown() override { ResetSettings(); }
+  // Copies the log image to name in the scratch directory, in the place of an
+  // existing file only with replace; returns the failure's text.
+  std::string CopyAs(const std::string &name, bool replace) {
+    const int src = open(v_LogSource.c_str(), O_RDONLY);
+    const int to = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    struct stat ss {};
+    EXPECT_EQ(fstat(src, &ss), 0);
+    EXPECT_GE(to, 0);
+    std::string text;
+    {
+      PartialCopy part(name, 0600, replace);
+      text = FatalText([&] { CopyLogInto(src, ss, to, part, dir.File(name)); });
+    }
+    close(src);
+    close(to);
+    return text;
+  }
   ScratchDir dir;
 };
 
 TEST_F(LogTmp, CopyFlushesBeforeNamingAndClearFlushesItsLastPiece) {
-  g_fsync_fails = true;
-  const std::string copy = FatalText(CopyLog), clear = FatalText(ClearLog);
-  g_fsync_fails = false;
+  std::string copy, clear;
+  {
+    FlushFailure fail(0);
+    copy = FatalText(CopyLog);
+    clear = FatalText(ClearLog);
+  }
   EXPECT_EQ(copy, "err:Error writing to temp file " + dir.File("xtl.log") + " 5\n");
   EXPECT_EQ(Shell("ls " + dir.path), "log.img");  // never named xtl.log
   EXPECT_EQ(clear, "err:Error flushing log device " + v_LogTarget + " 5\n");
+}
+
+TEST_F(LogTmp, AFailedCopyKeepsTheCopyBeforeIt) {
+  const std::string path = dir.File("xtl.log");
+  MakeSparse(v_LogSource, 8 << 20);
+  WriteAt(v_LogSource, 0, "segment", 7);
+  WriteAt(path, 0, "planted", 7);
+  std::string on_flush, on_write;
+  {
+    FlushFailure fail(0);
+    on_flush = CopyAs("xtl.log", true);
+  }
+  {
+    FileSizeLimit limit(3 << 20);
+    on_write = CopyAs("xtl.log", true);
+  }
+  EXPECT_EQ(on_flush, "err:Error writing to temp file " + path + " 5\n");
+  EXPECT_EQ(on_write, "err:Error writing to temp file " + path + " 27\n");
+  EXPECT_EQ(ReadAll(path), "planted");
+  EXPECT_EQ(Shell("ls " + dir.path + " | tr '\\n' ' '"), "log.img xtl.log");
+
+  // The next copy that goes through takes its place.
+  EXPECT_EQ(CopyAs("xtl.log", true), "no failure");
+  EXPECT_TRUE(ReadAll(path) == ReadAll(v_LogSource));
+}
+
+TEST_F(LogTmp, ACopyThatMustNotReplaceNeedsAFreeName) {
+  WriteAt(v_LogSource, 0, "segment", 7);
+  WriteAt(dir.File("taken.log"), 0, "planted", 7);
+  EXPECT_NE(CopyAs("taken.log", false), "no failure");
+  EXPECT_EQ(ReadAll(dir.File("taken.log")), "planted");
+  EXPECT_EQ(Shell("ls " + dir.path + " | tr '\\n' ' '"), "log.img taken.log");
+
+  EXPECT_EQ(CopyAs("free.log", false), "no failure");
+  EXPECT_TRUE(ReadAll(dir.File("free.log")) == ReadAll(v_LogSource));
 }
 
 TEST_F(LogTmp, CopysNewFileIsNeverAnExistingOneAndDeadCopiesGo) {
@@ -205,6 +296,38 @@
 }  // namespace
 
 namespace {
+
+TEST(LogPost, EntriesPastTheTargetsEndFailAndTheOthersLand) {
+  // The target ends at sector 64: the entries for 64 and 70 lie past it.
+  logimg::LogImage img(32);
+  img.Segment(8, 1, {{10, 2, 0}, {64, 1, 0}, {20, 1, 0}, {30, 1, 1}, {70, 1, 2}, {40, 1, 2}});
+  ScratchDir dir;
+  const std::string tmp = dir.File("xtl.log"), target = dir.File("target.img");
+  logimg::LogImage want(64);
+  want.bytes.assign(want.bytes.size(), 'x');
+  ASSERT_TRUE(img.WriteFile(tmp) && want.WriteFile(target));
+  MemLogSectors src(img.bytes.data(), img.bytes.size());
+  const LogList log = ScanLogSectors(src);
+
+  int tfd = open(tmp.c_str(), O_RDONLY);
+  int dfd = open(target.c_str(), O_RDWR);
+  ASSERT_GE(tfd, 0);
+  ASSERT_GE(dfd, 0);
+  AlignedBuf xb = AllocXferBuf();
+  int64_t failed = 0;
+  const std::string out = Capture(
+      [&](FILE *f) { failed = PostEntries(f, log, {tfd, tmp}, {dfd, target, 64 * 512}, xb.p); });
+  close(tfd);
+  close(dfd);
+  EXPECT_EQ(failed, 2) << out;
+
+  want.PutSector(10, logimg::Stamp(1, 0, 0).data());
+  want.PutSector(11, logimg::Stamp(1, 0, 1).data());
+  want.PutSector(20, logimg::Stamp(1, 2, 0).data());  // its own data, not the failed entry's
+  want.PutSector(30, std::vector<uint8_t>(512, 0x00).data());
+  want.PutSector(40, std::vector<uint8_t>(512, 0xff).data());
+  EXPECT_TRUE(ReadAt(target, 0, 128 * 512) == want.bytes);  // no longer than before, either
+}
 
 TEST(LogPost, EveryFailedEntryIsCountedAndTheReplayGoesOn) {
   // Written to /dev/full, every write fails; the type-7 entry writes nothing
